The surface line tests leave much of the search between two grid lines unchecked. There they look only for h, only along the isotherm halfway between 100 and 110 C, where both grid lines weigh the same. No search is told where to look first, and the stretch cases check only whether a crossing is found, not where. Please also cover v, s and u on the blended isotherm, isobars between tabulated pressures (including a missing row), searches given a starting place, the nodes found within a stretch, and which tabulated pressures are chosen around a value.

The crossing test opens the steam grid and searches the line t = 105 for three values, all of them h at row position 4. The position is written as a literal both in the call to `findCrossing` and in the two calls to `at`, so the case table cannot express a search for anything else. Callers of `SurfaceLine` also search for v and s, and the schema says that a search along a line may look for u, the internal energy made from each row's own h, p and v.

The second weakness is the choice of 105. It lies exactly halfway between the grid lines 100 and 110, so both rows of a node get weight one half. If the two weights were exchanged, each blended value on that isotherm would stay the same and the test would still pass. A line at another fraction is needed to show that the weights belong to the right grid lines.

The third gap is the direction. Between two grid lines the tests search only along isotherms, where p is the other grid column. The constructor takes `GridColumn::p` just as well, and then t varies along the line. A blended isobar deserves the same scrutiny, because the rows are paired by temperature instead of pressure.

For the first gap I widen the existing case table instead of writing one test per column. Each case gets a row position and a known value, and the loop passes both to `findCrossing` and to `at`. The three h cases stay as they are, and the checks on the nodes apply to the new columns without being repeated. I rename the local values at the nodes, since `h1` and `h2` would be misleading for v or s.

The expected nodes follow from the fixture's formulas. At t = 105, v is 3.7815 / p, so v = 1.5 lies between p 2, where v is 1.89075, and p 3, where it is 1.2605. For s, 7 - 0.1 p puts 6.65 between p 3 and 4. For u, 1000 p v equals 10 times the absolute temperature and is constant along each isotherm, so the blended u is -1071.5 - 4.5 p and -1083 lies between p 2 and 3.

The values outside the line matter too. The warmer isotherm alone starts at v 3.8315, but the blended line starts at 3.7815, so a search for 3.8 must fail. At the other end the colder isotherm reaches about 0.6219 while the blended line stops at 0.63025, which makes 0.625 a second value to reject. For u, -1075 lies on the colder isotherm but just beyond the blended line's start at -1076. A search that followed one grid line instead of the blend would fail on these values.

For the isobar I choose p = 1.25 between the grid lines 1 and 2, a quarter of the way up. With five temperatures from 100 to 140 C there are four pieces, so the search has to pick one. The blended v is 0.00875 times the absolute temperature: 3.3525625 at 110 C and 3.4400625 at 120 C, which places v = 3.4 between those nodes. With the weights exchanged the factor would be 0.00625 and v would stay below 2.6, so the same search would find nothing.

I also compare the blended h at the first node with 2675 + 2.25 (t - 100). For h = 2730 the first node is at 120 C and the expected value there is 2720. Exchanged weights would give 2665 + 2.75 (t - 100), which also puts 2730 between 120 and 130 C, so the node positions alone would not reveal the mistake for h. The check uses a tolerance of 1e-9, because blending with floating-point weights need not give an exact decimal.

In the stretch test the present check compares only the returned flag with `c.found`. The value 2698.75 lies at p 2.5, and an implementation that returned true with the wrong nodes would pass. When the crossing is found I now expect the nodes at p 2 and 3. This also holds for the stretch from 2.2 to 2.8, because the search returns the neighbouring tabulated nodes and not the ends of the stretch. I keep the comparison of the flag as an `EXPECT_EQ`, so one failing case still does not hide the later ones.

`findCrossing` has an optional last argument, a place where the value is expected, and none of the searches here passes it. On a line that runs one way it should influence only where the search begins. I search for 2698.75 from 2.5, which is the right place, and from 1.5, 4.5 and 5.5, which are wrong. Each time the nodes must be 2 and 3. From the same places a search for 2680 must fail, because the line ends at h 2683.

I deliberately do not check `piecesRead` in that test. How many pieces are read is a matter of search strategy, and a fixed count would break when the strategy improves without any wrong answer. I also leave out starting places on a line that turns, because the argument is described for lines that run one way.

The missing-row fixture has no row at t 110 and p 3, and the present checks meet that hole along the isotherm 105. The same hole affects an isobar at p 2.5, whose upper grid line then holds only the row at 100 C. If the row at 110 C existed, the blended h would run from 2775 to 2785 and reach 2780, so a search for 2780 must fail. The isobar at p 1.5 uses complete grid lines, runs from 2785 to 2795 and must still reach 2790.

For `around`, the checks on 104 and 110 C tell whether a line is found and whether it is a grid line, but not which grid lines it uses. The steam grid has six pressures, so I ask for the isobars 3.25, 3 and 5.5 and search each for h 2700, which lies between the two temperatures in all three cases. The returned rows must come from 3 and 4, from 3 twice, and from 5 and 6. Blending the p column must also give back the requested pressure.

The test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that the rule covers isotherms, isobars and all four searched properties. Everything stays inside the tests, and the expected numbers come from the fixture formulas, so a failure can be checked by hand.

@@ -1,7 +1,9 @@
 // A line of the (t, p) surface blends the two grid lines around its value at equal values of
 // the other grid column, and a search along it returns two neighbouring nodes between which
 // the line reaches the value: within the stretch asked for, the first such place along the
-// line, never two places of different grid lines blended together.
+// line, never two places of different grid lines blended together. This holds along isotherms
+// and isobars, for v, h, s and u, and on a line that runs one way wherever the search is told
+// to look first.
 #include "search/surface_line.h"
 
 #include "data/property_database.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,17 +40,20 @@
 
 TEST_F(SurfaceLineTest, CrossingLiesBetweenNeighbouringNodesOfTheBlendedLine) {
     open(steamGrid());
-    // At t = 105 the line's h is the mean of both lines at equal p: 2710 - 4.5 p.
-    struct Case {
-        double h;
+    // At t = 105 each column of the line is the mean of both lines at equal p: v 3.7815 / p,
+    // h 2710 - 4.5 p, s 7 - 0.1 p and u -1071.5 - 4.5 p.
+    struct Case {
+        int position;  // 3 v, 4 h, 5 s, 6 u
+        double known;
         double first, second;  // the pressures of the two nodes
     };
-    const Case cases[] = {{2705.5, 1, 2}, {2698.75, 2, 3}, {2685.0, 5, 6}};
+    const Case cases[] = {{4, 2705.5, 1, 2}, {4, 2698.75, 2, 3}, {4, 2685.0, 5, 6}, {3, 1.5, 2, 3},
+                          {3, 0.7, 5, 6},    {5, 6.65, 3, 4},    {6, -1083, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h);
+        SCOPED_TRACE(testing::Message() << "column " << c.position << " at " << c.known);
         SurfaceLine line(db.vapor(), GridColumn::t, 105, 100, 110);
         LineNode first, second;
-        ASSERT_TRUE(line.findCrossing(4, c.h, {}, first, second));
+        ASSERT_TRUE(line.findCrossing(c.position, c.known, {}, first, second));
         EXPECT_EQ(first.x, c.first);
         EXPECT_EQ(second.x, c.second);
         // Both rows of a node lie at the node's pressure, one on each grid line.
@@ -57,9 +63,9 @@
             EXPECT_EQ(node->lower[1], 100);
             EXPECT_EQ(node->upper[1], 110);
         }
-        const double h1 = line.at(first, 4), h2 = line.at(second, 4);
-        EXPECT_LE(std::min(h1, h2), c.h);
-        EXPECT_GE(std::max(h1, h2), c.h);
+        const double atFirst = line.at(first, c.position), atSecond = line.at(second, c.position);
+        EXPECT_LE(std::min(atFirst, atSecond), c.known);
+        EXPECT_GE(std::max(atFirst, atSecond), c.known);
     }
     // The colder line alone ends at 2652, the warmer at 2714: the blended line reaches
     // neither beyond its own ends.
@@ -67,6 +73,10 @@
     LineNode first, second;
     EXPECT_FALSE(line.findCrossing(4, 2710, {}, first, second));
     EXPECT_FALSE(line.findCrossing(4, 2680, {}, first, second));
+    // Likewise v, from 3.7815 to 0.63025, and u, from -1076: one grid line alone holds these.
+    EXPECT_FALSE(line.findCrossing(3, 3.8, {}, first, second));
+    EXPECT_FALSE(line.findCrossing(3, 0.625, {}, first, second));
+    EXPECT_FALSE(line.findCrossing(6, -1075, {}, first, second));
 }
 
 TEST_F(SurfaceLineTest, SearchStaysWithinTheStretchAskedFor) {
@@ -82,7 +92,26 @@
         SCOPED_TRACE(testing::Message() << "from " << c.domain.from << " to " << c.domain.to);
         SurfaceLine line(db.vapor(), GridColumn::t, 105, 100, 110);
         LineNode first, second;
-        EXPECT_EQ(line.findCrossing(4, 2698.75, c.domain, first, second), c.found);
+        const bool found = line.findCrossing(4, 2698.75, c.domain, first, second);
+        EXPECT_EQ(found, c.found);
+        if (!found) continue;
+        // The nodes are the tabulated ones, also where the stretch ends between them.
+        EXPECT_EQ(first.x, 2);
+        EXPECT_EQ(second.x, 3);
+    }
+}
+
+TEST_F(SurfaceLineTest, PlaceToLookFirstDoesNotChangeTheCrossing) {
+    open(steamGrid());
+    // h 2698.75 lies at p 2.5 on the line t = 105, and h 2680 beyond its end.
+    SurfaceLine line(db.vapor(), GridColumn::t, 105, 100, 110);
+    for (double start : {2.5, 1.5, 4.5, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "looking first at " << start);
+        LineNode first, second;
+        EXPECT_TRUE(line.findCrossing(4, 2698.75, {}, first, second, start));
+        EXPECT_EQ(first.x, 2);
+        EXPECT_EQ(second.x, 3);
+        EXPECT_FALSE(line.findCrossing(4, 2680, {}, first, second, start));
     }
 }
 
@@ -107,6 +136,37 @@
         EXPECT_EQ(first.x, c.first);
         EXPECT_EQ(second.x, c.first + 2);
     }
+}
+
+TEST_F(SurfaceLineTest, IsobarBetweenTwoPressuresIsSearchedAlongTemperature) {
+    // Isobars 1 and 2 MPa at t 100 to 140 C. A quarter of the way between them, at p = 1.25,
+    // the line has v 0.00875 (t + 273.15), h 2675 + 2.25 (t - 100) and s 6.875 + 0.01 (t - 100);
+    // with the weights of the two isobars exchanged its v would stay below 2.6.
+    FixtureDatabase fixture;
+    for (int t = 100; t <= 140; t += 10)
+        for (int p = 1; p <= 2; ++p)
+            fixture.addGridRow(Source::Vapor, t, p, (t + 273.15) / (100 * p), 2700 + (p + 1) * (t - 100) - 20 * p,
+                               7 - 0.1 * p + 0.01 * (t - 100));
+    open(fixture);
+    SurfaceLine line(db.vapor(), GridColumn::p, 1.25, 1, 2);
+    LineNode first, second;
+    struct Case {
+        int position;  // 3 v, 4 h, 5 s
+        double known;
+        double first;  // t of the first node
+    };
+    for (const Case& c : {Case{3, 3.4, 110}, Case{4, 2690, 100}, Case{4, 2730, 120}, Case{5, 7.2, 130}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.position << " at " << c.known);
+        ASSERT_TRUE(line.findCrossing(c.position, c.known, {}, first, second));
+        EXPECT_EQ(first.x, c.first);
+        EXPECT_EQ(second.x, c.first + 10);
+        EXPECT_EQ(first.lower[2], 1);
+        EXPECT_EQ(first.upper[2], 2);
+        EXPECT_NEAR(line.at(first, 4), 2675 + 2.25 * (first.x - 100), 1e-9);
+    }
+    // The isobar 2 MPa alone runs from 2660 to 2780, the line only from 2675 to 2765.
+    EXPECT_FALSE(line.findCrossing(4, 2670, {}, first, second));
+    EXPECT_FALSE(line.findCrossing(4, 2770, {}, first, second));
 }
 
 TEST_F(SurfaceLineTest, PlacesMissingOnOneGridLineAreNotBlended) {
@@ -122,6 +182,12 @@
     EXPECT_FALSE(line.findCrossing(4, 2780, {}, first, second));  // at p 2.5
     EXPECT_TRUE(line.findCrossing(4, 2790, {}, first, second));   // at p 1.5
     EXPECT_EQ(first.x, 1);
+    // Nor does the isobar 2.5 reach t = 110, where the row at p = 3 is missing.
+    SurfaceLine broken(db.vapor(), GridColumn::p, 2.5, 2, 3);
+    EXPECT_FALSE(broken.findCrossing(4, 2780, {}, first, second));  // at t 105
+    SurfaceLine whole(db.vapor(), GridColumn::p, 1.5, 1, 2);
+    EXPECT_TRUE(whole.findCrossing(4, 2790, {}, first, second));  // at t 105
+    EXPECT_EQ(first.x, 100);
 }
 
 TEST_F(SurfaceLineTest, LinesAroundAValueAreTheTabulatedOnesNextToIt) {
@@ -134,6 +200,21 @@
     EXPECT_TRUE(on->isGridLine());
     EXPECT_FALSE(SurfaceLine::around(db.vapor(), GridColumn::t, 111).has_value());
     EXPECT_FALSE(SurfaceLine::around(db.vapor(), GridColumn::t, NAN).has_value());
+    // Of the six tabulated pressures an isobar takes the two next to its value, or the one at it.
+    struct Case {
+        double p;
+        double lower, upper;
+    };
+    for (const Case& c : {Case{3.25, 3, 4}, Case{3, 3, 3}, Case{5.5, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
+        std::optional<SurfaceLine> isobar = SurfaceLine::around(db.vapor(), GridColumn::p, c.p);
+        ASSERT_TRUE(isobar.has_value());
+        LineNode first, second;
+        ASSERT_TRUE(isobar->findCrossing(4, 2700, {}, first, second));
+        EXPECT_EQ(first.lower[2], c.lower);
+        EXPECT_EQ(first.upper[2], c.upper);
+        EXPECT_NEAR(isobar->at(first, 2), c.p, 1e-12);
+    }
 }
 
 }  // namespace
